When a gzip reply fails partway, the body loses data that was already decoded. Whatever the failing decode step produced is thrown away, although `take` promises to keep what was decoded. A body that passes the size limit likewise loses the whole piece that crossed it. zlib running out of memory looks the same as bad gzip, so `outOfMemory()` stays false. Decoded bytes are also written twice, first to a scratch buffer and then to the body. Gzip bodies should decode directly into the body's buffer, keep everything up to the failure or the limit, and report memory exhaustion as such.

`Gunzip::feed` currently inflates into its own 64 KiB `buffer_` and passes each piece to a callback, which `take` wires to `append`. The zlib return code is checked between those two steps: anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` returns false before `out` is called. Whatever that last `inflate` call wrote to `buffer_` is therefore dropped.

This matters because `inflate` can produce output and fail in the same call. A damaged block or a wrong checksum in the trailer is only found after the bytes before it are decoded. The declaration of `take` says that false ends the transfer "keeping what was decoded", and `HttpReply::body` is described as holding whatever arrived before a read failure. The present order of checks breaks that promise by up to 64 KiB, which for a small reply is the entire body.

The second gap is memory. The constructor reduces the result of `inflateInit2` to `ok_`, and `feed` returns false when `ok_` is false. A `Z_MEM_ERROR` from `inflate` itself, which can allocate its window lazily, falls into the same generic rejection. In both cases `take` returns false with no `std::bad_alloc` thrown, so the caller sees what looks like a body that is not gzip. `take` already has a handler for `std::bad_alloc`, and `outOfMemory()` exists for exactly this answer.

Moving the return code check below the callback would fix the first gap alone. However, the scratch buffer is the reason there are two steps to get out of order, and it makes every decoded byte be written twice. If `inflate` writes into the spare capacity of `text_`, the bytes belong to the body before anyone looks at the return code. I prefer that, because keeping the partial output then follows from the structure instead of from the order of two statements.

The file includes headers that use `std::expected`, so the program is built as C++23 and `std::string::resize_and_overwrite` should be available with it. It exposes the capacity without zero-filling it, which a plain `resize` would do at the cost of another pass over the memory. Its operation must not throw, so the function that calls `inflate` is `noexcept` and only records zlib's answer in `rc_`. The decision to throw is made afterwards, outside the string operation.

The target size is the smaller of `body.capacity()` and the limit. The capacity may exceed the limit, for instance when a very small limit meets the string's inline storage, so capacity alone is not a safe bound. I also clamp the room to the largest `uInt`, because that is the type of `avail_out` and the body limit is a configurable `size_t`.

The delicate case is a full buffer. Zlib may have more output pending, or it may only need to read the trailer. Growing at once would double the buffer for a body that ends exactly at its capacity, and treating "full" as "too large" would reject a body that is exactly at the limit. So I decode a single byte into a local variable. Only if that byte exists does it go to `append`, which then either makes room or refuses it because of the limit. The growth policy stays in one place, and once the buffer has grown the next round decodes into it directly.

Take a gzip body that holds `hello` but has a wrong checksum, delivered in one call. Under the present lines `inflate` writes five bytes to `buffer_` and returns `Z_DATA_ERROR`, so `feed` returns false and `text()` is empty. Under the new lines the five bytes go into the string's existing storage, assuming the usual inline capacity of at least five, and then `good(rc_)` returns false. `take` still returns false, but `text()` is `hello`, and neither the limit nor the memory flag is set.

Now take an intact gzip of `hello` with a limit of 3. Today the callback receives all five bytes as one piece, which does not fit, so the body stays empty. With the new lines the first round writes `hel`, the second decodes one `l` and offers it to `append`, which refuses it. The answer is still false with `tooLarge()`, but the body now holds the three bytes that fit. A caller could notice this, and it agrees with the documented contract. With a limit of 5, the first round writes all five bytes, reads the trailer and the call succeeds.

Concatenated members keep their present handling. `rc_` takes over the role of `ended_`: after `Z_STREAM_END`, no remaining input means success, and remaining input resets the stream and must start another member. The loop still finishes when `inflate` leaves room unused, and still reports failure if input remains at that point. Zlib keeps its own window between calls, so it does not matter that `append` may move the body to a larger buffer.

For memory, `init_` keeps the actual answer from `inflateInit2`, and `good` throws `std::bad_alloc` on `Z_MEM_ERROR` for the start and for each decode step. I considered throwing from the constructor. But then `gunzip_` would remain unset after the failure, whereas holding the answer in the object makes any later `feed` fail the same way. The caller in `curl_exchange.cpp` only turns false into 0 for libcurl, so it needs no change.

Tests should pin down the wrong checksum case with its kept text, a body damaged after its first block, and bodies exactly at the limit and one byte over it. They should also feed a two-member body one byte at a time, and a body whose size equals a buffer capacity such as 64 KiB. The memory path is harder to reach, because it needs an allocation failure inside zlib, so it probably has to be checked by reading unless the tests can already make `malloc` fail.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "base/reply_buffer.hpp"
@@ -11,51 +12,71 @@
 
 // Inflates a gzip body as it arrives (one or more members, as RFC 1952
 // allows). We ask only for gzip, so it is the only coding we undo; any other
-// reaches the caller as it was sent.
+// reaches the caller as it was sent. It decodes straight into the body's own
+// buffer, so a failure finds the bytes decoded before it already there.
 class Gunzip {
 public:
-    Gunzip() { ok_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK; }
+    Gunzip() { init_ = inflateInit2(&z_, 16 + MAX_WBITS); }
     ~Gunzip() {
-        if (ok_) inflateEnd(&z_);
+        if (init_ == Z_OK) inflateEnd(&z_);
     }
     Gunzip(const Gunzip&) = delete;
     Gunzip& operator=(const Gunzip&) = delete;
 
-    // Feeds `in`, handing each decoded piece to `out` (which returns false
-    // to stop). False when the data is not gzip or `out` stopped.
-    template <class Out>
-    bool feed(std::string_view in, Out&& out) {
-        if (!ok_) return false;
+    // Feeds `in`, decoding into the spare capacity of `body`, never past
+    // `limit` bytes in all. When that is full, the next byte goes to `push`,
+    // which makes room for more or returns false to stop. False when the
+    // data is not gzip or `push` stopped; throws std::bad_alloc when zlib
+    // has no memory. `body` keeps what was decoded before any of these.
+    template <class Push>
+    bool feed(std::string_view in, std::string& body, size_t limit, Push&& push) {
+        if (!good(init_)) return false;
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z_.avail_in = static_cast<uInt>(in.size());
         for (;;) {
-            if (ended_) {
+            if (rc_ == Z_STREAM_END) {
                 // Another member may follow; anything else is not gzip.
                 if (z_.avail_in == 0) return true;
                 if (inflateReset(&z_) != Z_OK) return false;
-                ended_ = false;
             }
-            z_.next_out = reinterpret_cast<Bytef*>(buffer_);
-            z_.avail_out = sizeof buffer_;
-            int rc = inflate(&z_, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
-            size_t produced = sizeof buffer_ - z_.avail_out;
-            if (produced > 0 && !out(buffer_, produced)) return false;
-            if (rc == Z_STREAM_END) {
-                ended_ = true;
-                continue;
+            size_t used = body.size();
+            if (size_t full = std::min(body.capacity(), limit); used < full) {
+                body.resize_and_overwrite(full, [&](char* p, size_t n) { return used + decode(p + used, n - used); });
+            } else {
+                // The data may end right here: only a byte that exists may
+                // cost a larger buffer or pass the limit.
+                char next = 0;
+                if (decode(&next, 1) == 1 && !push(next)) return false;
             }
-            // A full buffer may leave output pending inside zlib: go on
-            // until it stops short, then all of this input is decoded.
-            if (z_.avail_out > 0) return z_.avail_in == 0;
+            // Checked only now, when the decoded bytes are in the body.
+            if (!good(rc_)) return false;
+            // Room used to the end may leave output pending inside zlib: go
+            // on until it stops short, then all of this input is decoded.
+            if (rc_ != Z_STREAM_END && z_.avail_out > 0) return z_.avail_in == 0;
         }
     }
 
 private:
+    // Decodes into the `room` bytes at `to` and returns how many it wrote;
+    // zlib's answer is left in `rc_`.
+    size_t decode(char* to, size_t room) noexcept {
+        auto given = static_cast<uInt>(std::min<size_t>(room, std::numeric_limits<uInt>::max()));
+        z_.next_out = reinterpret_cast<Bytef*>(to);
+        z_.avail_out = given;
+        rc_ = inflate(&z_, Z_NO_FLUSH);
+        return given - z_.avail_out;
+    }
+
+    // Whether decoding may go on after zlib's answer `rc`. Memory running
+    // out says nothing about the data, so it is thrown instead.
+    static bool good(int rc) {
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        return rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+    }
+
     z_stream z_{};
-    bool ok_ = false;
-    bool ended_ = false;
-    char buffer_[64 << 10];
+    int init_ = Z_OK;  // zlib's answer to inflateInit2
+    int rc_ = Z_OK;    // zlib's answer to the last inflate
 };
 
 ReplyBody::ReplyBody(size_t maxBytes) : maxBytes_(maxBytes) {}
@@ -76,7 +97,8 @@
 // The body grows in one buffer, reserved from Content-Length when the body
 // has no coding and doubled otherwise, never beyond the body limit: a body
 // at the limit holds no more than the limit (a std::string's own growth
-// could reach twice that). The decoded reply later keeps this very buffer.
+// could reach twice that). A gzip body is decoded directly into it. The
+// decoded reply later keeps this very buffer.
 constexpr size_t kFirstBodyBuffer = 64 << 10;
 
 bool ReplyBody::append(const char* data, size_t len) {
@@ -102,9 +124,10 @@
     try {
         if (!started_) start(header);
         // The limit is on what a gzip body inflates to. A body that is not
-        // the gzip it claims to be ends where it stops decoding.
+        // the gzip it claims to be ends where it stops decoding, keeping
+        // what it decoded to up to there.
         if (gunzip_) {
-            return gunzip_->feed(data, [this](const char* piece, size_t count) { return append(piece, count); });
+            return gunzip_->feed(data, text_, maxBytes_, [this](char next) { return append(&next, 1); });
         }
         return append(data.data(), data.size());
     } catch (const std::bad_alloc&) {
